The calendar status tests mostly check the single member that a save has just set. A save of the holiday feed or the working time that wiped the rest of calendar.json would still pass, and users would lose their holiday choice, imported days or downloaded holidays unnoticed. The tests should pin down that feed saves, working time saves and start-up defaults change only their own part, that unknown keys survive, that a rejected choice and a status read leave the file as it was, and that an unreadable file is set aside by a save but not by a load.

calendar.json is one record that several independent operations share. The holiday feed, the working time, the user's choice and the start-up default each own a few members, and every update loads the whole record, changes it and writes it back. The typical failure of such a design is an update that sets its own member correctly and damages a neighbour on the way.

The present checks are weak against that failure. In the refresh test, `save_working_time` with 7.0 hours is followed by a comparison of `stored(dir).working_time` with `WorkingFile{7.0, std::nullopt}`, and the removal is followed by `EXPECT_FALSE(stored(dir).working_time)`. Neither line looks at anything except the working time.

Take a faulty save that starts from an empty record instead of the stored one. With 7.0 hours it writes a file that holds only `workingTime`. Under the present lines the comparison succeeds, because the member is exactly what was asked for. Under the new lines `stored(dir).zq` is also compared with `f.zq`, the feed part read earlier in the test. An empty optional against one that holds a day fails at once.

One extra comparison covers only one neighbour, so I also want a file that uses every member. `k_full_file` holds a choice, a country with its region, imported days with their source, the link and its fetch date, the feed, the working time, downloaded holidays, the country list, both failure marks and an `extra` key that the record does not know. `store_full_file` writes it and returns the parsed record. It also expects the main parts to be present: the tolerant read turns an unparsable file into an empty record, so a mistake in the constant would otherwise weaken the tests silently.

The checks then follow one pattern. I take the record as stored, apply to `want` the one change that the save should make, and compare the whole result. I compare the texts from `records::serialize_calendar_file` rather than the records themselves, because a failed text comparison shows which member differs, while a struct without a printer is reported as raw bytes. Listing the neighbours one by one in each test is the alternative, but such a list goes stale as soon as the record gains a member.

For the feed, the full file starts with the day 2025-03-12, the name Office and the fetch date 2025-03-10. Saving 2025-12-24 with the name Head office on 2025-06-03 must replace those three values and leave everything else. A second save without days or name on 2025-06-04 must move only the fetch date. The working time goes from 7.5 hours at 09:30 to 6.5 hours at 10:15, and is then removed by a save with neither member.

I deliberately leave out the half-filled saves, such as new days without a name, or a start time without hours on top of a stored working time. The interface says that missing days keep the stored days and that a working time with neither member is removed, but it does not settle these mixtures. A test should not turn a guess into a rule.

The updates are documented to write only when the record changed, and `k_full_file` makes that easy to test. Its layout is not the one the serializer produces, so any rewrite alters the bytes even if the record stays equal. Saving the values that are already there must therefore leave `read_file` equal to `k_full_file`. The same byte comparison shows that `calendar_status` only reads.

The start-up defaults need a different starting point, because they apply only while no choice is stored. `k_no_choice_file` has a working time and an unknown key but no `holidays`. For a new installation with the region DE, `want` gains the choice country and the country DE. For an earlier installation it gains only the choice pl. In both cases the 7.5 hours and `extra` have to survive.

`remember_locale_country` gets its own test on the same basis. The region AT must store country together with AT, and no region must store none without a country. On the full file, which already has a choice, the same call must not change a byte. I keep to a plain two-letter region and to no region at all, since those are the cases the interface describes for this function.

The holiday choice needs more care, because choosing has side effects on other members. I do not compare a whole record after a successful choice, since that would fix side effects which the interface does not spell out. What is clear is that a rejected choice must do nothing. The loop over Country, pl and the empty text therefore compares the file bytes with `before` after each rejection, while the final check that the choice is still none stays in place.

An unreadable file is where loads and saves differ. A load counts it as empty and must leave it where it is, so the load test now expects the text `{not json` to be still in calendar.json and no calendar.json.bad to exist; `read_file` gives an empty text for a missing file. A save must rename the unreadable file to calendar.json.bad before it stores a fresh record, because otherwise the user's old text is gone for good.

That last rule and the survival of unknown keys apply to the saves alike, so a table suits them better than copied blocks. Each row has a name and a small function that performs one save and reports its success: the feed, the working time, the choice, the start-up default and the locale country. Returning a bool also bridges the different error types, as `set_holiday_choice` fails with a text and the others with a file-system error. Every row runs first on a file with only `extra`, then on the unreadable text, and after that calendar.json must parse again.

Only test code is affected, so callers of the calendar functions notice nothing. The expectations rest on the documented behaviour of the store and on results that the present tests already establish, so they should hold for the program as it stands. The one new include is `<string_view>`, for the two file constants. The existing checks all remain, and the new ones use the same `TempDir`, `read_file` and `write_file` helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qo_core/calendar/calendar.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,34 @@
     auto file = calendar_store::calendar_read(dir.path());
     EXPECT_TRUE(file.ok());
     return file.ok() ? *file : CalendarFile{};
+}
+
+/// A file that uses every member, and one key that the record does not know.
+constexpr std::string_view k_full_file = R"({
+    "holidays": "country", "country": "DE", "region": "DE-BY", "days": ["2025-05-02"],
+    "source": "office.ics", "icsUrl": "cal.ics", "icsFetchedOn": "2025-01-03",
+    "zq": {"days": ["2025-03-12"], "name": "Office", "fetchedOn": "2025-03-10"},
+    "workingTime": {"hours": 7.5, "from": "09:30"},
+    "public": {"country": "DE", "fetchedOn": "2025-01-02", "years": {
+        "2025": [{"date": "2025-01-06", "counties": ["DE-BY"]}, {"date": "2025-10-03"}]}},
+    "countries": [{"code": "DE", "name": "Germany"}], "countriesFetchedOn": "2025-01-02",
+    "holidaysFailedOn": "2025-03-01", "holidaysFailedAt": "2025-03-01T10:00:00Z",
+    "extra": {"kept": [1, null]}})";
+
+/// A file with other data but no holiday choice yet.
+constexpr std::string_view k_no_choice_file = R"({"workingTime": {"hours": 7.5}, "extra": 1})";
+
+/// Writes `k_full_file` and gives the record read from it.
+CalendarFile store_full_file(const TempDir& dir) {
+    write_file(dir / "calendar.json", k_full_file);
+    CalendarFile f = stored(dir);
+    EXPECT_TRUE(f.zq && f.working_time && f.public_holidays && f.unknown.contains("extra"));
+    return f;
+}
+
+/// The whole stored record as text, so that a failed comparison shows the member.
+std::string stored_text(const TempDir& dir) {
+    return records::serialize_calendar_file(stored(dir));
 }
 
 TEST(CalendarStartUp, NewInstallationFollowsTheSystemRegion) {
@@ -42,12 +71,27 @@
     ASSERT_TRUE(remember_default_holiday_calendar(english.path(), false, locale_region("en")).ok());
     EXPECT_EQ(stored(english).holidays, "none");
     EXPECT_FALSE(is_day_off(load_calendar(english.path(), std::nullopt), d("2026-01-01")));
+
+    TempDir other_data;
+    write_file(other_data / "calendar.json", k_no_choice_file);
+    CalendarFile want = stored(other_data);
+    want.holidays = "country";
+    want.country = "DE";
+    ASSERT_TRUE(remember_default_holiday_calendar(other_data.path(), false, "DE").ok());
+    EXPECT_EQ(stored_text(other_data), records::serialize_calendar_file(want));
 }
 
 TEST(CalendarStartUp, EarlierInstallationKeepsAStoredChoice) {
     TempDir dir;
     ASSERT_TRUE(remember_default_holiday_calendar(dir.path(), true, "DE").ok());
     EXPECT_EQ(stored(dir).holidays, "pl");
+
+    TempDir other_data;
+    write_file(other_data / "calendar.json", k_no_choice_file);
+    CalendarFile want = stored(other_data);
+    want.holidays = "pl";
+    ASSERT_TRUE(remember_default_holiday_calendar(other_data.path(), true, "DE").ok());
+    EXPECT_EQ(stored_text(other_data), records::serialize_calendar_file(want));
 
     TempDir chosen;
     write_file(chosen / "calendar.json", R"({"holidays": "none", "extra": 1})");
@@ -55,6 +99,23 @@
     ASSERT_TRUE(remember_default_holiday_calendar(chosen.path(), true, "PL").ok());
     ASSERT_TRUE(remember_default_holiday_calendar(chosen.path(), false, "PL").ok());
     EXPECT_EQ(read_file(chosen / "calendar.json"), before);
+}
+
+TEST(CalendarStartUp, LocaleCountryFillsOnlyAMissingChoice) {
+    for (const auto& region : {std::optional<std::string>{"AT"}, std::optional<std::string>{}}) {
+        TempDir dir;
+        write_file(dir / "calendar.json", k_no_choice_file);
+        CalendarFile want = stored(dir);
+        want.holidays = region ? "country" : "none";
+        want.country = region;
+        ASSERT_TRUE(remember_locale_country(dir.path(), region).ok());
+        EXPECT_EQ(stored_text(dir), records::serialize_calendar_file(want));
+    }
+
+    TempDir chosen;
+    store_full_file(chosen);
+    ASSERT_TRUE(remember_locale_country(chosen.path(), "AT").ok());
+    EXPECT_EQ(read_file(chosen / "calendar.json"), k_full_file);
 }
 
 TEST(CalendarChoice, StoredWithItsSideEffects) {
@@ -74,10 +135,12 @@
     ASSERT_TRUE(set_holiday_choice(dir.path(), "none").ok());
     EXPECT_EQ(stored(dir).holidays_failed_on, d("2025-03-01"));
 
+    const std::string before = read_file(dir / "calendar.json");
     for (auto bad : {"Country", "pl", ""}) {
         auto r = set_holiday_choice(dir.path(), bad);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "unknown holiday choice");
+        EXPECT_EQ(read_file(dir / "calendar.json"), before) << bad;
     }
     EXPECT_EQ(stored(dir).holidays, "none");
 }
@@ -121,6 +184,9 @@
     write_file(dir / "calendar.json", "{not json");
     EXPECT_EQ(load_calendar(dir.path(), "PL").days_off.code, "PL");
     EXPECT_EQ(easy8_calendar_fetched_on(dir.path()), std::nullopt);
+    // Only a save sets an unreadable file aside.
+    EXPECT_EQ(read_file(dir / "calendar.json"), "{not json");
+    EXPECT_EQ(read_file(dir / "calendar.json.bad"), "");
 }
 
 TEST(CalendarView, CountryDownloadStates) {
@@ -163,11 +229,77 @@
     EXPECT_EQ(v.public_status, "pending");
     EXPECT_EQ(v.country, std::nullopt);
 
+    store_full_file(dir);
+    v = calendar_status(dir.path(), "PL", d("2025-06-01"));
+    EXPECT_EQ(v.choice, "country");
+    EXPECT_EQ(read_file(dir / "calendar.json"), k_full_file);
+
     TempDir empty;
     EXPECT_EQ(serialize_calendar_view(calendar_status(empty.path(), std::nullopt, d("2025-06-01"))),
               R"({"choice":"none","source":null,"count":0,"last":null,"zqActive":false,)"
               R"("zqName":null,"country":null,"region":null,"regions":[],"publicCount":0,)"
               R"("publicStatus":null,"icsUrl":null})");
+}
+
+TEST(CalendarRefresh, SavesReplaceOnlyTheirOwnPart) {
+    TempDir dir;
+    CalendarFile want = store_full_file(dir);
+
+    // Values that are stored already are not written again.
+    ASSERT_TRUE(save_easy8_calendar(dir.path(), std::vector<Date>{d("2025-03-12")}, "Office",
+                                    d("2025-03-10"))
+                    .ok());
+    ASSERT_TRUE(save_working_time(dir.path(), 7.5, "09:30").ok());
+    EXPECT_EQ(read_file(dir / "calendar.json"), k_full_file);
+
+    want.zq = ZqFile{{d("2025-12-24")}, "Head office", d("2025-06-03")};
+    ASSERT_TRUE(save_easy8_calendar(dir.path(), std::vector<Date>{d("2025-12-24")}, "Head office",
+                                    d("2025-06-03"))
+                    .ok());
+    EXPECT_EQ(stored_text(dir), records::serialize_calendar_file(want));
+    want.zq->fetched_on = d("2025-06-04");
+    ASSERT_TRUE(save_easy8_calendar(dir.path(), std::nullopt, std::nullopt, d("2025-06-04")).ok());
+    EXPECT_EQ(stored_text(dir), records::serialize_calendar_file(want));
+
+    want.working_time = records::WorkingFile{6.5, "10:15"};
+    ASSERT_TRUE(save_working_time(dir.path(), 6.5, "10:15").ok());
+    EXPECT_EQ(stored_text(dir), records::serialize_calendar_file(want));
+    want.working_time.reset();
+    ASSERT_TRUE(save_working_time(dir.path(), std::nullopt, std::nullopt).ok());
+    EXPECT_EQ(stored_text(dir), records::serialize_calendar_file(want));
+}
+
+TEST(CalendarRefresh, SavesKeepUnknownKeysAndSetUnreadableFilesAside) {
+    using Path = std::filesystem::path;
+    struct Row {
+        const char* name;
+        bool (*save)(const Path& folder);
+    };
+    const Row rows[] = {
+        {"feed",
+         [](const Path& p) {
+             return save_easy8_calendar(p, std::vector<Date>{d("2025-03-12")}, "Office",
+                                        d("2025-03-10"))
+                 .ok();
+         }},
+        {"working time", [](const Path& p) { return save_working_time(p, 7.0, "08:00").ok(); }},
+        {"choice", [](const Path& p) { return set_holiday_choice(p, "days").ok(); }},
+        {"default",
+         [](const Path& p) { return remember_default_holiday_calendar(p, true, "PL").ok(); }},
+        {"locale", [](const Path& p) { return remember_locale_country(p, "AT").ok(); }},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        write_file(dir / "calendar.json", R"({"extra": 1})");
+        EXPECT_TRUE(row.save(dir.path())) << row.name;
+        EXPECT_TRUE(stored(dir).unknown.contains("extra")) << row.name;
+
+        write_file(dir / "calendar.json", "{not json");
+        EXPECT_TRUE(row.save(dir.path())) << row.name;
+        EXPECT_EQ(read_file(dir / "calendar.json.bad"), "{not json") << row.name;
+        EXPECT_TRUE(records::calendar_file_from_json(read_file(dir / "calendar.json")).ok())
+            << row.name;
+    }
 }
 
 TEST(CalendarRefresh, EasyCalendarAndWorkingTimeSaves) {
@@ -184,8 +316,10 @@
 
     ASSERT_TRUE(save_working_time(dir.path(), 7.0, std::nullopt).ok());
     EXPECT_EQ(stored(dir).working_time, (records::WorkingFile{7.0, std::nullopt}));
+    EXPECT_EQ(stored(dir).zq, f.zq);
     ASSERT_TRUE(save_working_time(dir.path(), std::nullopt, std::nullopt).ok());
     EXPECT_FALSE(stored(dir).working_time);
+    EXPECT_EQ(stored(dir).zq, f.zq);
 }
 
 }  // namespace
